The CUPS peak memory benchmark reports too little when anything with a higher memory peak has already run in the same process, such as the benchmarks before it or an earlier repetition. What the long job adds can then read as zero, hiding real growth. The figures should leave out peaks from before the measurement, including drawing the sample pages. Where the system cannot allow that, it should fail with a message.

BM_CupsPeakMemory prints a 50-page job, reads PeakMb, prints the long job, reads PeakMb again and reports the difference as long_job_adds_mb. PeakMb reads VmHWM from /proc/self/status, and that value is a high-water mark for the whole life of the process, so it does not fall when memory is freed. The first reading is therefore the largest amount the process has held up to then, whoever held it, and not the peak of the short job. The benchmark exists to show whether a long job to CUPS holds more memory than a short one, and an inherited peak hides precisely that growth.

Take illustrative figures: something earlier in the process peaks at 400 MB, the short job alone reaches 180 MB and the long job 260 MB. Today both readings are 400, and long_job_adds_mb is 0. If the mark is brought down before the short job and little of the earlier memory is still resident, the readings are 180 and 260, and the counter is 80. A second repetition has the same fault today even when this benchmark runs alone, because it starts with the 260 MB mark its own long job left behind, and so it reports 0 as well.

Registering this benchmark first would be a smaller change, but it would not help with repetitions, and the result would still depend on the order of the file. Subtracting a reading taken beforehand does not work either, because a maximum that has already been passed cannot reveal a smaller one. Linux can lower the mark itself: writing 5 to /proc/self/clear_refs sets VmHWM to the current resident size. The file already relies on /proc, so this adds no new kind of dependency. I reset once per iteration, before the short job, and not again before the long one. That way peak_mb_long_job remains the peak over both jobs, and the difference cannot go negative.

The sample pages need care too. Page builds both of them as function statics on its first call, and if only this benchmark is selected, that call falls inside the short job. MakePage holds a surface and a separate QImage of the same size while it draws, which can raise the short job's peak for reasons unrelated to printing. Calling Page(0) before the loop builds both pages first. They still count as resident memory, equally in both readings, but the extra memory used to draw them does not. The same applies to memory the allocator keeps from earlier work: the reset goes down to what is resident now, not to zero.

A kernel may refuse the write, so the result of the flush has to be checked. In that case I set error and break, and the existing check after the loop passes the text to SkipWithError; a clear failure is better than a misleading number. A useful check is to run this benchmark by itself, then after the PDF one, then with repetitions, and see that long_job_adds_mb stays roughly the same. It should not be pinned to exact megabytes, since those depend on the allocator and the Qt build.

@@ -113,7 +113,17 @@
 }
 BENCHMARK(BM_MixedJobToCups)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory in MB.
+// Brings the process's peak resident memory down to what it holds now, so
+// that PeakMb leaves out the peaks of whatever ran before; false where the
+// kernel does not take it.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The process's peak resident memory in MB since the last ResetPeak, or
+// since its start without one.
 double PeakMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -124,14 +134,23 @@
 }
 
 // The peak after a short job, then after a long one: what the long job adds.
+// The peak is reset before the short job only, so the second reading covers
+// both jobs and is never below the first.
 void BM_CupsPeakMemory(benchmark::State& state) {
     if (!Queue()) {
         state.SkipWithError("no CUPS queue: eval \"$(scripts/cups-sandbox start DIR)\" first");
         return;
     }
     const int shortJob = 50, longJob = static_cast<int>(state.range(0));
+    // Both sample pages are drawn here: drawing one takes a second image of
+    // its size, which is no part of what a job takes.
+    Page(0);
     std::string error;
     for (auto _ : state) {
+        if (!ResetPeak()) {
+            error = "cannot reset the peak memory through /proc/self/clear_refs";
+            break;
+        }
         if (!PrintJob(Queue(), shortJob, error)) break;
         const double afterShort = PeakMb();
         if (!PrintJob(Queue(), longJob, error)) break;
